HomeDir and ContentDir still accept a relative path from HOME and QIV_CONTENT_DIR, although the header says that a variable that is not an absolute path counts as absent. Treat such values as absent, so that these folders do not move with the working folder.

The header for Engine::Paths states one rule for environment variables: one that is unset, empty or not an absolute path counts as absent. HomeDir and ContentDir apply only the first two parts of it. Their conditions, Home && *Home and Env && *Env, test that the variable exists and is not empty, and then return its text as a path. A relative value therefore passes, and whatever uses the result resolves it against the current folder at that moment.

Suppose HOME is "me", the working folder is /work and the password database gives /home/me. HomeDir returns "me" today. The trash code appends .local/share/Trash to that and makes it absolute, so it ends up with /work/me/.local/share/Trash. With the rule applied, HomeDir goes on to the password database and returns /home/me. Likewise, QIV_CONTENT_DIR set to "Content" makes ContentDir return the bare "Content" today. It should instead go on to the search that starts from ExecutableDir().

AbsoluteEnv already reads a variable under exactly this rule and yields an empty path when the value does not count, so I use it in both functions. Resolving a relative value with MakeAbsolute would be the other option, but it would still tie the answer to the working folder and would contradict the header. The comment on AbsoluteEnv speaks only of XDG variables, so it has to become more general and give the reason for the rule.

Absolute values come back as they do now, and unset or empty ones still fall through. The content override is consulted before the environment, so it keeps its priority. One difference can be noticed: anybody who sets QIV_CONTENT_DIR to a relative folder now has to write the absolute path. A test should set each variable to a relative value and expect the same answer as with the variable unset, and should also check that an absolute value is returned unchanged.

@@ -54,7 +54,9 @@
 // Taken while static objects are built, before main() can change the working folder.
 [[maybe_unused]] const fs::path& GStartDirAtLoad = StartDir();
 
-// An XDG variable counts only when it is set to an absolute path.
+// A folder variable, XDG or not, counts only when it is set to an absolute path. A relative value
+// would name a different folder after each change of the working folder, so it gives an empty path
+// here, just as an unset variable does.
 fs::path AbsoluteEnv(const char* Name)
 {
     const char* Value = std::getenv(Name);
@@ -159,8 +161,9 @@
 
 fs::path HomeDir()
 {
-    if (const char* Home = std::getenv("HOME"); Home && *Home) {
-        return fs::path(Home);
+    // A relative HOME is passed over in favour of the password database.
+    if (fs::path Home = AbsoluteEnv("HOME"); !Home.empty()) {
+        return Home;
     }
     std::vector<char> Buffer(16384);
     passwd Entry{};
@@ -214,8 +217,9 @@
             return S.ContentOverride;
         }
     }
-    if (const char* Env = std::getenv("QIV_CONTENT_DIR"); Env && *Env) {
-        return fs::path(Env);
+    // A relative QIV_CONTENT_DIR is passed over in favour of the folders near the executable.
+    if (fs::path Dir = AbsoluteEnv("QIV_CONTENT_DIR"); !Dir.empty()) {
+        return Dir;
     }
     const fs::path Exe = ExecutableDir();
     // For an executable in /opt/app/bin this tries /opt/app/bin/Content, /opt/app/Content and
